The dialog bar along the top of the main frame cannot be hidden, although it takes up space whether or not it is used. The three lock-key panes of the status bar are just as fixed. A right click on the toolbar, the dialog bar or the status bar should open a menu that shows and hides these three bars, each item checked while its bar is shown. On the status bar the menu should also switch the Caps, Num and Scroll Lock indicators one by one. All indicators are shown at start, and their choice lasts for the run.

OnCreate builds the toolbar, the dialog bar and the status bar and gives none of them a context menu. The only thing it attaches to the toolbar is EnableToolPrompts. The dialog bar goes in as a band named by kDialogBarBand, and the command identifiers in use cover only the toolbar and the status bar, as ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR. So the dialog bar stays where it is, even for a user who never touches its controls.

The lock-key panes are equally fixed. OnCreate asks for four panes, measures the text of each entry in kIndicators, adds 16 pixels and passes the widths to SetStatusWidths once. The array holds -1 for the message pane, which means that it takes the remaining width. Every indicator pane therefore takes space from the message, also for someone whose keyboard has no Scroll Lock.

I want one menu for all of this, opened where the user is already pointing. The three bars are always in it. When it is opened from the status bar, the three indicators follow after a separator. I leave them out elsewhere because a list of lock keys means little on the toolbar.

The dialog bar needs a command identifier. AFX_IDW_TOOLBAR and ID_VIEW_TOOLBAR are both 0xE800, and the status bar pair are both 0xE801, so window and command already share a number there. I follow that convention and use AFX_IDW_DIALOGBAR, 0xE805, as the command too. Idle-time update events of the panel itself will then reach the same handler, but that handler only calls Check, which does nothing to a window.

The toolbar and status bar items take their names from the menu bar in force, so the texts match the View commands in whatever language the resources use. I cut the label at the tab, because an accelerator belongs in the menu bar and not in a context menu. If the menu bar lacks one of these commands, its item is left out. The dialog bar has no such text to borrow, so its label is a wide Korean literal beside the band names. A string-table entry would be tidier, but the table lies outside this change, and the status message already contains Hangul, so Korean is probably the right language.

The toolbar needs a different event from the other two bars. As far as I know, wxAuiToolBar handles the right button itself and reports wxEVT_AUITOOLBAR_RIGHT_CLICK, so a wxEVT_CONTEXT_MENU handler on it would probably never run. I bind the toolbar's own event and open the menu at the pointer. I do not use the event's click point, because I am not sure that it is set when the click misses every tool.

The dialog bar and the status bar get wxEVT_CONTEXT_MENU through OfferBarMenu. This event propagates, so a right click on a button inside the dialog bar reaches the panel as well. The event can also come from the keyboard, in which case its position is wxDefaultPosition. The menu then opens at the bar's lower left corner, since the pointer may be anywhere on the screen.

I open the menu with the frame as the invoking window. The chosen command then goes to the frame, where the toolbar and status bar commands are probably handled already, and wxWidgets sends update events before it shows the menu. The check marks therefore come from the same handlers that serve the menu bar, and I do not have to copy any state into the menu.

For the indicators I need to remember which ones are switched off. A new member would be the obvious place, but it would mean changing the class declaration, and the status bar already holds enough. A pane of width 0 is a hidden indicator, and GetStatusWidth returns the width that was set. I also considered changing the number of panes, but then the pane numbers would shift and every writer of pane text would have to know about it. With a zero width the panes keep their numbers, and the text of a hidden pane can still be written, so it is right when the pane returns.

Take the Scroll Lock indicator with a text 30 pixels wide. Today OnCreate gives pane 3 a width of 46, and a menu command with the identifier 0xE703 has no handler in OnCreate. With the new lines the start is the same: PaneOf(0xE703) is 3 and IndicatorWidth is 46. The first such command finds 46, which is greater than 0, and sets pane 3 to 0, so the message pane gains those 46 pixels. The second command finds 0, measures the text again and restores 46.

For the dialog bar, a command with the identifier 0xE805 does nothing in the present OnCreate. With the new lines, if IsBandShown(kDialogBarBand) is true, the handler calls ShowBand with false and the layout follows at once. The next command shows the bar again. The menu offers the same item on the toolbar and on the status bar, so a hidden dialog bar can be brought back from either of them.

The number 4 for the panes stands in three places in OnCreate, and the toggle needs it too. I derive kPaneCount from the size of kIndicators, so the table decides how many panes there are. The initial widths go through PaneOf and IndicatorWidth as well, so the start and the toggle cannot disagree about a pane's number or its width. With the present table the values are those of today: four panes, -1 first, and text width plus 16 for the others.

Two behaviours need to be known. The frame keeps its bar layout in the profile, so a hidden dialog bar probably stays hidden in the next run, as a hidden toolbar does. The indicator widths are not written anywhere, and OnCreate shows all three again at the next start. It also remains to be checked where the keyboard focus goes when the dialog bar is hidden while one of its buttons has it. The frame's base class appears to look after focus stops at idle time.

A test can send the commands to the frame without opening a menu, which would block. It should check that 0xE805 hides and then shows the dialog bar's band, and that the update event for it reports the matching check state. For each of the three indicator identifiers it should check that only that pane's width becomes 0, that a second command restores the original width, and that the message pane stays at -1. A freshly created frame should have four panes with every indicator width above 0.

@@ -21,6 +21,7 @@
 #include <wx/app.h>
 #include <wx/aui/auibar.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
@@ -33,6 +34,11 @@
 
 constexpr char kToolBarBand[] = "toolbar";
 constexpr char kDialogBarBand[] = "dialogbar";
+
+// The command that shows or hides the dialog bar has the bar's own identifier, as those of the
+// toolbar and the status bar have. The menu bar has no item for it to take a name from.
+constexpr int kViewDialogBar = AFX_IDW_DIALOGBAR;
+constexpr wchar_t kDialogBarLabel[] = L"대화 상자 표시줄";
 
 // The panes after the message pane, with the lock key each one shows.
 struct Indicator {
@@ -43,12 +49,80 @@
                                      {ID_INDICATOR_NUM, gdk_keymap_get_num_lock_state},
                                      {ID_INDICATOR_SCRL, gdk_keymap_get_scroll_lock_state}};
 
+// The message pane and one pane for each indicator.
+constexpr int kPaneCount = static_cast<int>(WXSIZEOF(kIndicators)) + 1;
+
 // The lock keys are a seat's; a display without one (a headless compositor) has none to show,
 // and GDK's keymap would complain at every look.
 GdkKeymap* SeatKeymap()
 {
     GdkDisplay* display = gdk_display_get_default();
     return gdk_display_get_default_seat(display) != nullptr ? gdk_keymap_get_for_display(display) : nullptr;
+}
+
+// The pane of indicator `id`: the panes follow the message pane in the order of the table.
+int PaneOf(int id)
+{
+    const auto found = std::find_if(std::begin(kIndicators), std::end(kIndicators),
+                                    [id](const Indicator& indicator) { return indicator.id == id; });
+    return static_cast<int>(std::distance(std::begin(kIndicators), found)) + 1;
+}
+
+// The width that the pane of indicator `id` needs for its text.
+int IndicatorWidth(const wxStatusBar& bar, int id)
+{
+    return bar.GetTextExtent(LoadResourceString(id)).x + 16;
+}
+
+// An indicator switched off keeps its pane, without any width: the panes keep their numbers, and
+// the text is up to date when the indicator is switched on again.
+bool IsIndicatorShown(const wxStatusBar& bar, int id) { return bar.GetStatusWidth(PaneOf(id)) > 0; }
+
+void ToggleIndicator(wxStatusBar& bar, int id)
+{
+    int widths[kPaneCount];
+    for (int pane = 0; pane < kPaneCount; ++pane)
+        widths[pane] = bar.GetStatusWidth(pane);
+    widths[PaneOf(id)] = IsIndicatorShown(bar, id) ? 0 : IndicatorWidth(bar, id);
+    bar.SetStatusWidths(kPaneCount, widths);
+}
+
+// Adds a check item for `command` under its name in the menu bar, less the accelerator; adds
+// nothing when the menu bar has no such command.
+void AppendNamedItem(wxMenu& menu, const wxMenuBar* menuBar, int command)
+{
+    const wxMenuItem* item = menuBar != nullptr ? menuBar->FindItem(command) : nullptr;
+    if (item != nullptr)
+        menu.AppendCheckItem(command, item->GetItemLabel().BeforeFirst('\t'));
+}
+
+// Opens the context menu of `bar` at `position` in the frame, by default at the pointer: the
+// three bars and, on the status bar, its indicators. The frame gets the commands, and its
+// update handlers set the check marks before the menu is shown.
+void PopUpBarMenu(wxFrame& frame, const wxWindow& bar, const wxPoint& position = wxDefaultPosition)
+{
+    wxMenu menu;
+    AppendNamedItem(menu, frame.GetMenuBar(), ID_VIEW_TOOLBAR);
+    menu.AppendCheckItem(kViewDialogBar, kDialogBarLabel);
+    AppendNamedItem(menu, frame.GetMenuBar(), ID_VIEW_STATUS_BAR);
+    if (&bar == frame.GetStatusBar()) {
+        menu.AppendSeparator();
+        for (const Indicator& indicator : kIndicators)
+            menu.AppendCheckItem(indicator.id, LoadResourceString(indicator.id));
+    }
+    frame.PopupMenu(&menu, position);
+}
+
+// Opens the bars' menu whenever `bar`, or a control on it, is asked for a context menu: where
+// the pointer asked, or at the bar's lower left corner when the keyboard did.
+void OfferBarMenu(wxFrame& frame, wxWindow& bar)
+{
+    bar.Bind(wxEVT_CONTEXT_MENU, [&frame, &bar](wxContextMenuEvent& event) {
+        wxPoint onScreen = event.GetPosition();
+        if (onScreen == wxDefaultPosition)
+            onScreen = bar.ClientToScreen(wxPoint(0, bar.GetClientSize().y));
+        PopUpBarMenu(frame, bar, frame.ScreenToClient(onScreen));
+    });
 }
 
 template <class Manager> void Install() { CMFCVisualManager::SetDefaultManager<Manager>(); }
@@ -129,13 +203,13 @@
     if (!AddBand(m_wndMainToolBar, kToolBarBand, 0) || !AddBand(m_wndTopDialogBar, kDialogBarBand, 1))
         return -1;
 
-    m_wndMainStatusBar = CreateStatusBar(4, wxSTB_DEFAULT_STYLE, AFX_IDW_STATUS_BAR);
+    m_wndMainStatusBar = CreateStatusBar(kPaneCount, wxSTB_DEFAULT_STYLE, AFX_IDW_STATUS_BAR);
     if (m_wndMainStatusBar == nullptr)
         return -1;
-    int widths[4] = {-1, 0, 0, 0};
-    for (std::size_t i = 0; i < WXSIZEOF(kIndicators); ++i)
-        widths[i + 1] = m_wndMainStatusBar->GetTextExtent(LoadResourceString(kIndicators[i].id)).x + 16;
-    m_wndMainStatusBar->SetStatusWidths(4, widths);
+    int widths[kPaneCount] = {-1};
+    for (const Indicator& indicator : kIndicators)
+        widths[PaneOf(indicator.id)] = IndicatorWidth(*m_wndMainStatusBar, indicator.id);
+    m_wndMainStatusBar->SetStatusWidths(kPaneCount, widths);
     SetStatusText(LoadResourceString(AFX_IDS_IDLEMESSAGE), 0);
     // GDK keeps the lock keys' state from the display's own notices and tells of each change;
     // asked of the X server at every idle time instead, it cost three round trips each time.
@@ -144,6 +218,23 @@
     UpdateIndicators();
 
     EnableToolPrompts(*m_wndMainToolBar);
+
+    // The toolbar takes the right button for itself and tells of the click in an event of its own.
+    m_wndMainToolBar->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK,
+                           [this](wxAuiToolBarEvent&) { PopUpBarMenu(*this, *m_wndMainToolBar); });
+    OfferBarMenu(*this, *m_wndTopDialogBar);
+    OfferBarMenu(*this, *m_wndMainStatusBar);
+
+    // The commands that only the bars' menu has.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowBand(kDialogBarBand, !IsBandShown(kDialogBarBand)); },
+         kViewDialogBar);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Check(IsBandShown(kDialogBarBand)); },
+         kViewDialogBar);
+    Bind(wxEVT_MENU, [this](wxCommandEvent& event) { ToggleIndicator(*m_wndMainStatusBar, event.GetId()); },
+         ID_INDICATOR_CAPS, ID_INDICATOR_SCRL);
+    Bind(wxEVT_UPDATE_UI,
+         [this](wxUpdateUIEvent& event) { event.Check(IsIndicatorShown(*m_wndMainStatusBar, event.GetId())); },
+         ID_INDICATOR_CAPS, ID_INDICATOR_SCRL);
 
     if (m_startUpTimers) {
         m_timerOpenSecond.StartOnce(500);
